Two refusal checks in the texture table tests prove less than their comments claim. In explicit mode, the zero group count should distinguish a refused request from an accepted one, but it does not do so reliably. For TPE handles, only numbers that were never registered are tried, not a handle whose entry has since been unregistered. Make both checks exercise the refusal they describe, so that a regression would show.

The explicit-mode section turns `automatic` off, asks for a page with `viaGroup` set, and expects a false return and a `GroupRequestCount()` of zero. Its comment says that false alone is ambiguous, because a queued request returns false too, and that the zero count settles the matter. That argument only holds while requests stay in the queue between frames. The section does not set `asynchronous` itself, and the part of the test before it probably leaves it off. With `asynchronous` off, a request runs to its end at once.

In that state the count is zero after a refusal, but it is also zero after a request that was wrongly accepted and ran to completion. Only the return value is then left to catch the mistake, and the comment itself calls that insufficient. Setting `asynchronous` to true before the request restores the argument: a refused request leaves zero group requests, while an accepted one stays queued. I also check `TextureRequestCount()`, because the section claims that nothing is requested, and a single-page request would not appear in the group count.

A zero is more convincing when the same call is seen to produce something else. So I turn `automatic` back on and repeat the identical request. It should return false again, this time because it is only queued, and the group count should be 1. Both calls return false, and the counts 0 and 1 tell them apart. I could drop the count and rely on the return value in synchronous mode, but that would weaken the check and contradict its comment. The queued request has no further use, so a final `Clear()` drops it.

The handle check has a similar gap. Its comment speaks of numbers that are not live TPE handles, yet `handle + 4096` and `0x7FFF0000` are simply numbers that nobody registered. The table's contract also covers stale handles, and those matter more, because a stale handle once led to a real `TexturePageEntry`. A registry that kept the pointer after `GR_Texture_UnregisterTpe` would pass the present lines. I therefore register a local entry, confirm that its handle gives back its address, unregister it, and expect null from the same number. Using a local entry avoids unregistering one of the game data's TPEs, which the fixture may still need.

The stale handle should also give a UV width of 1, like any other unknown number. I point the local entry at `id`, whose UV width is 0.5 at this stage of the test, so that the expected 1 is not just what that page gives. Last, I check that `handle` still resolves to `Tpe(0)`, which pins down that unregistering one entry leaves another one's handle valid. These expectations follow from the declared behaviour of the table and the load manager, so the runner needs no change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(GR_Texture_TpeFromHandle(handle + 4096), nullptr);
     EXPECT_EQ(GR_Texture_TpeFromHandle(0x7FFF0000), nullptr);
     EXPECT_EQ(GR_Texture_GetUVWidth(0x7FFF0000), 1.0f);
+
+    // A handle that was valid once is refused too. Its entry names the narrowed texture, whose UV
+    // width is 0.5, so the 1 below is not simply what the page gives.
+    TexturePageEntry made{};
+    made.texture = id;
+    const int64_t stale = GR_Texture_TpeHandle(&made);
+    EXPECT_EQ(GR_Texture_TpeFromHandle(stale), &made) << "live while it is registered";
+    GR_Texture_UnregisterTpe(&made);
+    EXPECT_EQ(GR_Texture_TpeFromHandle(stale), nullptr);
+    EXPECT_EQ(GR_Texture_GetUVWidth(stale), 1.0f);
+    EXPECT_EQ(GR_Texture_TpeFromHandle(handle), Tpe(0)) << "the other handle still stands";
 }
 
 TEST_F(TextureTable, TpeBeyondTheTexturesIsReportedAndPointsNowhere) {
@@ -152,10 +163,20 @@
     TextureLoadManager_Get().Clear();
     ASSERT_TRUE(TextureLoadManager_Get().UnloadGroup(1));
     TextureLoadManager_Get().automatic = false;
+    // Asynchronous again: with it off, an accepted request runs to its end at once and leaves the
+    // queues as empty as a refused one does.
+    TextureLoadManager_Get().asynchronous = true;
     // A false return alone would not show a refusal, since a request that has only been queued
-    // returns false too; the group count of zero below does.
+    // returns false too; the request counts of zero below do.
     EXPECT_FALSE(TextureLoadManager_Get().RequestTexture(id, {.viaGroup = true}));
-    EXPECT_EQ(TextureLoadManager_Get().GroupRequestCount(), 0);
+    EXPECT_EQ(TextureLoadManager_Get().GroupRequestCount(), 0) << "refused, not queued";
+    EXPECT_EQ(TextureLoadManager_Get().TextureRequestCount(), 0);
+    // With automatic loading back on, the same request returns false as well but stays queued, so
+    // the group count does tell the two apart.
+    TextureLoadManager_Get().automatic = true;
+    EXPECT_FALSE(TextureLoadManager_Get().RequestTexture(id, {.viaGroup = true}));
+    EXPECT_EQ(TextureLoadManager_Get().GroupRequestCount(), 1) << "queued, not loaded yet";
+    TextureLoadManager_Get().Clear();
 }
 
 }  // namespace
